The manual test is meant to guarantee that the manual holds every picture its text shows, but it proves less than that. A picture whose data breaks off after the first few bytes still counts as present. An image tag that carries another attribute before its source is skipped without a word. Readers would then see a broken picture while the test stays green. Pictures that are cut short should fail the test, and images should be checked wherever the source stands among the tag's attributes. Both rules should be covered by small cases that don't depend on the manual's current content.

The test manualHoldsEveryPictureItsTextShows collects picture names from manual.html and then asks two things of each one: that parts contains the name, and that the decoded bytes start with the PNG signature. Both steps are weaker than the name of the test promises. The collecting step can miss pictures, and the second check accepts a picture of which almost nothing is left.

The collecting step uses the pattern `<img src="([^"]+)"`, which needs exactly one space after img and src as the first attribute. For the input `<img src="a.png"><img alt="b" src="b.png">` the present pattern yields only a.png. b.png never enters the list, so nobody notices when its part is missing. The guard against an empty list does not help, because one well-formed tag is enough to satisfy it. With the new pattern the same input yields a.png and b.png.

The signature check looks at the first eight bytes and at nothing after them. A part whose body is just `iVBORw0KGgo=` decodes to exactly those eight bytes, and today startsWith returns true for it. No viewer can draw that picture. A part that lost its second half passes in the same way, and that is the more likely damage, since a base64 body can be cut at any line when the manual is put together.

For the second weakness I want a check that reaches the end of the file. A PNG file is a sequence of chunks after the signature: a big-endian length of four bytes, a type of four bytes, the data, and a checksum of four bytes, with IEND as the last chunk. IsWholePng follows the lengths from offset 8 and returns true only when it arrives at an IEND chunk that fits into the bytes. For the eight-byte example no bytes remain after the signature, so the loop does not run and the result is false. It still begins with the startsWith test, so nothing the present check rejects gets through.

The obvious alternative is to load each picture with QImage and test isNull. I prefer the walk because its answer depends only on the bytes, whereas an image reader may be lenient about a damaged end, and how lenient it is can vary with the library version. Comparing only the last bytes with IEND would be shorter, but it would accept a file that lost a piece in the middle and kept its end. The walk normally rejects that too, because the lengths then lead to the wrong place. It does not verify the checksums, so it detects missing data, not altered bytes, and that matches what the test is about.

A few boundaries in the walk matter. A chunk without data takes 12 bytes, so the loop goes on only while at least 12 bytes remain, which keeps the reads of length and type inside the array. If a length points past the end, the next offset exceeds the size, the remainder becomes negative and the loop ends with false. If the cut falls inside IEND itself, fewer than 12 bytes are left and the result is again false. Bytes after IEND are accepted, because they do not stop a picture from being shown.

The new image pattern lets any characters except `>` stand between img and src, so it cannot run out of one tag into the next. An image without a source followed by a script with one therefore gives nothing. It also requires white space directly before src, so an attribute such as data-src is not taken for the source, and a line break inside the tag is fine. Names still come out in the order of the text, and an empty source still does not match.

Both rules move into helpers beside ManualParts, so that they can be tried on input whose right answer is known. One case encodes a tiny QImage as PNG, expects the complete bytes to be whole, and expects every shorter prefix, from 0 bytes up to one byte less than the full size, to be refused. The other passes a short piece of HTML with src in first and later positions, a tag broken across lines and an image without a source, and compares the complete list. Without these cases, a mistake in a helper could go unnoticed for as long as the manual happens to be in order.

The check of the real manual keeps its shape and uses the two helpers. It becomes stricter, so it relies on the manual's pictures being complete PNG files, which they probably are, but a run against the built manual has to confirm it. The comment at the top and the one in the loop need to change as well, since the first promises only presence and the second speaks only of the signature.

@@ -1,12 +1,15 @@
 // The manual the build places beside the program: the help command opens it there, and it holds
-// every picture its text shows.
+// every picture its text shows, each one complete.
 #include "UiTestSupport.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 #include "platform/ProgramDir.h"
 #include "ui/MainDialog.h"
@@ -31,6 +34,32 @@
     for (const QRegularExpressionMatch& match : part.globalMatch(QString::fromLatin1(mht)))
         parts.insert(match.captured(1), QByteArray::fromBase64(match.captured(2).toLatin1()));
     return parts;
+}
+
+// The sources of the images in the HTML text, in its order, wherever src stands in the tag.
+QStringList ShownPictures(const QString& html)
+{
+    static const QRegularExpression image(u"<img\\b[^>]*?\\ssrc=\"([^\"]+)\""_s);
+    QStringList pictures;
+    for (const QRegularExpressionMatch& match : image.globalMatch(html))
+        pictures << match.captured(1);
+    return pictures;
+}
+
+// Whether the bytes are a PNG file that is not cut off: its chunks follow one another up to IEND.
+bool IsWholePng(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    // A chunk is the length of its data (4 bytes, big-endian), its type (4), the data, a checksum (4).
+    for (qsizetype at = 8; bytes.size() - at >= 12;)
+    {
+        const qsizetype end = at + 12 + qFromBigEndian<quint32>(bytes.constData() + at);
+        if (bytes.mid(at + 4, 4) == "IEND")
+            return end <= bytes.size();
+        at = end;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,6 +88,26 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    void picturesAreFoundWhereverTheirSourceStands()
+    {
+        const QString html = u"<img src=\"a.png\"><img alt=\"b\" src=\"b.png\"><img\nclass=\"c\" src=\"c.png\"/>"
+                             u"<img alt=\"none\"><script src=\"no.js\"></script>"_s;
+        QCOMPARE(ShownPictures(html), (QStringList{u"a.png"_s, u"b.png"_s, u"c.png"_s}));
+    }
+
+    void pictureCutOffAnywhereIsNotWhole()
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        QVERIFY(IsWholePng(png));
+        for (qsizetype size = 0; size < png.size(); ++size)
+            QVERIFY2(!IsWholePng(png.first(size)), qPrintable(QString::number(size)));
+    }
+
     void manualHoldsEveryPictureItsTextShows()
     {
         QFile file(QDir(kProgramDir).filePath(kManualName));
@@ -66,17 +115,14 @@
         const QMap<QString, QByteArray> parts = ManualParts(file.readAll());
         QVERIFY(parts.contains(u"manual.html"_s));
         const QString html = QString::fromUtf8(parts.value(u"manual.html"_s));
-        static const QRegularExpression image(u"<img src=\"([^\"]+)\""_s);
-        QStringList pictures;
-        for (const QRegularExpressionMatch& match : image.globalMatch(html))
-            pictures << match.captured(1);
+        const QStringList pictures = ShownPictures(html);
         // An empty list would let the loop below pass without checking anything.
         QVERIFY(!pictures.isEmpty());
         for (const QString& picture : pictures)
         {
             QVERIFY2(parts.contains(picture), qPrintable(picture));
-            // Each picture must decode to bytes that begin with the PNG file signature.
-            QVERIFY2(parts.value(picture).startsWith("\x89PNG\r\n\x1a\n"), qPrintable(picture));
+            // Each picture must decode to a PNG file that reaches its last chunk.
+            QVERIFY2(IsWholePng(parts.value(picture)), qPrintable(picture));
         }
     }
 };
